The damper tests check several rules from one side only. Extend them to cover these cases as well:

- the damper staying closed overnight and reopening the next morning
- a manual override working against the schedule in both directions, and its release
- release of the ambient lockout exactly at 33.0
- a unit without a damper keeping its status
- the bypass opening up to its 100 % bound, with the limit following the dew point
- the coldest of several running stages being used
- a running stage without a coil sensor

A regression in any of these could pass unnoticed today. The existing checks must stay, and the control code must not change.

The damper tests describe their rules well in comments, but in several places the checks exercise only half of what the comment says. I want to add the missing half without touching the control itself. Everything I expect therefore has to follow from the existing checks, from the fixture, or from the description in `hvac/dampers.h`.

The schedule table starts at 05:59 and ends at 20:00, when the damper has just closed. A schedule evaluation that went wrong at midnight, or that never reopened after its first closing, would satisfy that table. `Run_minutes` already wraps the minute of the day at 1440, so I can continue the same table. 240 minutes after 20:00 is 00:00, another 359 minutes is 05:59, and one more is 06:00. The first two must be closed and the last open. The fixture leaves the weekday as it is when the clock wraps, so these rows test the time of day and not a change of weekday.

The override rows near the end of the lockout table hold the relay open and closed at 20.0 outside. At that temperature the opposing rule is the lockout, and the schedule there is `Schedule(0, 0)`, which is all day. Those rows say nothing about an override that contradicts the schedule. That is the ordinary use of an override: someone closes a damper at noon or opens it in the evening.

I add a separate test for that, with a 06:00 to 20:00 schedule. At 12:00 the free damper is open, an override with value 0 gives `DAMPER_OVERRIDE_CLOSED` and relay 0, and the release gives `DAMPER_OPEN` and relay 1 again. At 21:00 the same sequence runs the other way round, ending in `DAMPER_CLOSED` and relay 0. I set the clock directly with `Set_clock` instead of running the minutes, because only the state at those two times matters. It also keeps the test clear of any question about how long an override lasts.

Both tests then need the step that either applies an override or releases it. The lockout loop does this inline with an `if` and an `else`. Copying those two lines would work, but a small fixture helper, `Override_damper`, states the intent once and lets both loops use it. One detail changes: a failed write in the release branch now returns from the helper and not from the test body. It is still recorded as a failure, which is how the fixture's other setup helpers behave.

For the lockout, the last row of the table goes to 50.0, which is far above the threshold. A release that needed a slightly higher temperature than 33.0 would not be caught by such a row. I append a row at 32.9, which locks the damper, and then one at 33.0, which must open it. I put them after the 50.0 row so that every present row still starts from the state it starts from now. Inserted further up, they could turn an existing release check into a check of a damper that is already open.

The comment on the unit without a damper says it keeps its status and relay, but only the relay is checked. Adding a status check right there would prove little, because with no schedule an enabled damper would be closed anyway. So after the present check I restore the schedule count to 1, set the relay to 0 and run one more second. An enabled damper would now open. A disabled one must still report `DAMPER_CLOSED` with relay 0. The present relay check stays as it is, so both relay values are covered.

The smart-coil test sets the unit type to 3, calls `One_current_unit` and sets the type to 3 again. The first write has no lasting effect, because `One_current_unit` goes through `Units(1, 1)` and puts the type back to 1. Since I need the same unit in two more tests, I move the setup into `Type_3_unit`, which does the call and then the one write that counts, and wires the bypass damper. The point becomes a fixture member called `bypass`, so the rest of the present test reads the same name as before.

The comment above that test says the bypass closes down to 0 and opens above the limit. The opposite bound is the gap. In the new test the coil is at 50.0 and the dew point is 56.0, so with the constant of 10.0 the limit is 46.0 and the coil is above it. Starting the output at 93.0, the first pass gives 97.0. The second would give 101.0 without a bound and must give 100.0, and the third must stay there. I start from 93.0 because a start at 92.0 would land exactly on 100.0, and a missing bound would show up one pass later.

The same table moves the dew point while the coil stays put. At 60.0 the limit equals the coil's 50.0, so the command stays at 100.0. At 61.0 the limit is 51.0 and the bypass closes to 96.0 and then 92.0. This shows that the limit is taken from the current dew point on each pass, which a test with one fixed dew point cannot show. I considered varying the constant or the step as well. I leave them at the values the present comment states, because I would first have to check how those parameters are indexed.

After each of these passes I call `Hvac_damper_outputs` and compare both `hvac_bypass_cmd` and the output point. The command and the output then agree at the start of every pass after the first, and from there on the expected number does not depend on which of the two a pass starts from.

`Hvac_min_coil_temp` is documented to return the lowest coil temperature of the running stages, and that calls for two running stages. With stage 1 at 50.0 and stage 2 at 40.0, the answer is 40.0, which rules out simply taking the first running stage. With stage 1 lowered to 30.0, the answer is 30.0, which rules out taking the last. With stage 1 then switched off, the answer returns to 40.0 although its colder sensor is still there.

At the end of the present smart-coil test, the position 55.0 is kept after the stage relay is switched off. The description also covers a stage that runs but has no coil sensor. I switch on the relay of stage 1, which has no sensor wired in that test, and expect `Hvac_min_coil_temp` to return 0 again and the command to stay at 55.0. It belongs there because the test already has the right state.

What I leave out is deliberate. I do not check the status when the damper is both outside its schedule and below the lockout temperature, because nothing I know of the rules says which of the two statuses wins. I also do not check a coil sensor with a value error, for the same reason. Fixing either in a test would mean guessing at the control, and those expectations should come from its rules.

@@ -32,9 +32,23 @@
         ASSERT_EQ(Db_putval(127, hvdm_sched_days, 1, 1), AOK);
     }
     static int Damper_status() { return Db_getval(hvac_damper_status, 1); }
+    // Holds the damper's relay at the value by a manual override, or releases it (status 0).
+    void Override_damper(int status, int value)
+    {
+        if (status != 0) Set_override(damper, value, status);
+        else ASSERT_EQ(Db_putval(0, digi_override_status, BPINDEX, damper), AOK);
+    }
+    // Makes unit 1 a type-3 unit with a bypass damper, the current unit of the steps.
+    void Type_3_unit()
+    {
+        One_current_unit();
+        ASSERT_EQ(Db_putval(3, hvac_cntl_mthd, 1), AOK);
+        bypass = Output(hvac_bypass_damper, 1);
+    }
 
     int damper = 0;
     int outside = 0;
+    int bypass = 0;
 };
 
 TEST_F(Dampers, ScheduleOpensTheDamper)
@@ -51,12 +65,41 @@
         {1, DAMPER_OPEN, 1},     // 06:00
         {839, DAMPER_OPEN, 1},   // 19:59
         {1, DAMPER_CLOSED, 0},   // 20:00
+        {240, DAMPER_CLOSED, 0}, // 00:00
+        {359, DAMPER_CLOSED, 0}, // 05:59
+        {1, DAMPER_OPEN, 1},     // 06:00 again
     };
     for (const auto& d : day) {
         Run_minutes(d.minutes);
         Seconds(1);
         EXPECT_EQ(Damper_status(), d.status) << Db_getval(syst_current_time);
         EXPECT_EQ(Value(damper), d.relay) << Db_getval(syst_current_time);
+    }
+}
+
+// The override holds against the schedule both ways; its release returns the damper to it.
+TEST_F(Dampers, OverrideAgainstTheSchedule)
+{
+    Schedule(600, 2000);
+    Start();
+    const struct {
+        int time;
+        int override_status, override_value;
+        int status, relay;
+    } cases[] = {
+        {1200, 0, 0, DAMPER_OPEN, 1},
+        {1200, 2, 0, DAMPER_OVERRIDE_CLOSED, 0},
+        {1200, 0, 0, DAMPER_OPEN, 1},
+        {2100, 0, 0, DAMPER_CLOSED, 0},
+        {2100, 2, 1, DAMPER_OVERRIDE_OPEN, 1},
+        {2100, 0, 0, DAMPER_CLOSED, 0},
+    };
+    for (const auto& c : cases) {
+        Set_clock(hvac_test::TUESDAY, c.time);
+        Override_damper(c.override_status, c.override_value);
+        Seconds(1);
+        EXPECT_EQ(Damper_status(), c.status) << c.time;
+        EXPECT_EQ(Value(damper), c.relay) << c.time;
     }
 }
 
@@ -79,11 +122,12 @@
         {20.0f, 2, 0, DAMPER_OVERRIDE_CLOSED, 0},
         {20.0f, 0, 0, DAMPER_AMBIENT_LOCKOUT, 0},
         {50.0f, 0, 0, DAMPER_OPEN, 1},
+        {32.9f, 0, 0, DAMPER_AMBIENT_LOCKOUT, 0},
+        {33.0f, 0, 0, DAMPER_OPEN, 1},  // released at the threshold itself
     };
     for (const auto& c : cases) {
         Set_analog(outside, c.outside);
-        if (c.override_status != 0) Set_override(damper, c.override_value, c.override_status);
-        else ASSERT_EQ(Db_putval(0, digi_override_status, BPINDEX, damper), AOK);
+        Override_damper(c.override_status, c.override_value);
         Seconds(1);
         EXPECT_EQ(Damper_status(), c.status) << c.outside;
         EXPECT_EQ(Value(damper), c.relay) << c.outside;
@@ -106,16 +150,19 @@
     Set(damper, 1);
     Seconds(1);
     EXPECT_EQ(Value(damper), 1);
+    // Also with a schedule that would open it.
+    ASSERT_EQ(Db_putval(1, hvdm_num_of_scheds, 1), AOK);
+    Set(damper, 0);
+    Seconds(1);
+    EXPECT_EQ(Damper_status(), DAMPER_CLOSED);
+    EXPECT_EQ(Value(damper), 0);
 }
 
 // Smart coil: coil 40.0 F under a running stage, entering-air dew point 56.0, constant 10.0
 // (limit 46.0): the bypass closes by 4 % per pass down to 0; above the limit it opens.
 TEST_F(Dampers, SmartCoilTrimsTheBypass)
 {
-    ASSERT_EQ(Db_putval(3, hvac_cntl_mthd, 1), AOK);
-    hvac_test::Hvac_fixture::One_current_unit();
-    ASSERT_EQ(Db_putval(3, hvac_cntl_mthd, 1), AOK);
-    const int bypass = Output(hvac_bypass_damper, 1);
+    Type_3_unit();
     const int stage = Relay(hvcl_cool_stages_outp, 1, 2);
     const int coil = Sensor_at(40.0f, hvcl_coil_temp, 1, 2);
     Sensor_at(30.0f, hvcl_coil_temp, 1, 3);  // a stage whose relay is off does not count
@@ -147,6 +194,58 @@
     hvac_bypass_cmd = 55.0f;
     Hvac_smart_coil();
     EXPECT_FLOAT_EQ(hvac_bypass_cmd, 55.0f);
+    // Nor does a stage count that runs without a coil sensor.
+    Set(Relay(hvcl_cool_stages_outp, 1, 1), 1);
+    EXPECT_EQ(Hvac_min_coil_temp(&min_coil), 0);
+    Hvac_smart_coil();
+    EXPECT_FLOAT_EQ(hvac_bypass_cmd, 55.0f);
+}
+
+// Coil 50.0 F: above its limit the bypass opens by 4 % per pass up to 100; the limit follows
+// the entering-air dew point from pass to pass.
+TEST_F(Dampers, SmartCoilOpensTheBypassToItsBound)
+{
+    Type_3_unit();
+    Set(Relay(hvcl_cool_stages_outp, 1, 2), 1);
+    Sensor_at(50.0f, hvcl_coil_temp, 1, 2);
+    Set_analog(bypass, 93.0f);
+    const struct {
+        float dewpoint, position;
+    } passes[] = {
+        {56.0f, 97.0f},   // limit 46.0
+        {56.0f, 100.0f},
+        {56.0f, 100.0f},
+        {60.0f, 100.0f},  // limit 50.0, the coil is at it: unchanged
+        {61.0f, 96.0f},   // limit 51.0
+        {61.0f, 92.0f},
+    };
+    for (const auto& p : passes) {
+        ASSERT_EQ(Db_putfval(p.dewpoint, hvac_calc_dewpoint_entering, 1), AOK);
+        Hvac_smart_coil();
+        Hvac_damper_outputs();
+        EXPECT_FLOAT_EQ(hvac_bypass_cmd, p.position) << p.dewpoint;
+        EXPECT_FLOAT_EQ(Analog(bypass), p.position) << p.dewpoint;
+    }
+}
+
+// Of several running stages the coldest coil counts, whichever stage it belongs to.
+TEST_F(Dampers, ColdestRunningStageCounts)
+{
+    Type_3_unit();
+    const int stage = Relay(hvcl_cool_stages_outp, 1, 1);
+    const int coil = Sensor_at(50.0f, hvcl_coil_temp, 1, 1);
+    Set(stage, 1);
+    Set(Relay(hvcl_cool_stages_outp, 1, 2), 1);
+    Sensor_at(40.0f, hvcl_coil_temp, 1, 2);
+    float min_coil = 0;
+    EXPECT_EQ(Hvac_min_coil_temp(&min_coil), 1);
+    EXPECT_FLOAT_EQ(min_coil, 40.0f);
+    Set_analog(coil, 30.0f);
+    EXPECT_EQ(Hvac_min_coil_temp(&min_coil), 1);
+    EXPECT_FLOAT_EQ(min_coil, 30.0f);
+    Set(stage, 0);
+    EXPECT_EQ(Hvac_min_coil_temp(&min_coil), 1);
+    EXPECT_FLOAT_EQ(min_coil, 40.0f);
 }
 
 }  // namespace
